The stack overflow report should get along with a SIGSEGV handler that is already in place when ours is installed, such as a sanitizer's or a crash reporter's. Today that handler is silently replaced. A fault that is not a stack overflow then ends the process by the default action, and the earlier handler's diagnosis is lost. Such faults should reach the earlier handler just as the system would have delivered them. A thread that had an alternate signal stack of its own should get it back when its report ends. Stack overflows, and processes without an earlier handler, should behave as they do now.

on_segfault does two jobs. If the fault address lies in the thread's overflow range, it prints the report and turns the signal into SIGABRT. For any other fault it sets SIGSEGV and SIGABRT to SIG_DFL and raises the signal again. The comment there says that such a fault ends the process "as it would without this handler". That holds only if nobody handled SIGSEGV before us. install_stack_overflow_handler passes nullptr as the third argument of sigaction, so it discards whatever action was there, and nothing can be handed on later.

The alternate stack has the same flaw on a smaller scale. The constructor calls sigaltstack with nullptr for the old stack, and the destructor always sets SS_DISABLE. A thread that came with an alternate stack, which a sanitizer runtime probably sets up, is left without one once its StackOverflowReport is gone. An earlier handler that relies on that stack then loses it, so I treat both as one piece of work.

The simplest remedy would be to put the earlier action back in on_segfault and keep the raise. However, a raised signal carries its own siginfo_t, so the earlier handler would no longer see the faulting address, which is the main thing a diagnostic handler needs. Putting the action back and returning would let the instruction fault again with the right address, but a SIGSEGV sent by another process would not repeat, and our report would be gone for good if the earlier handler recovers. Calling the earlier handler directly avoids both problems: it gets the same signal number, siginfo_t and context, and on_segfault stays installed.

A direct call bypasses what the kernel does on delivery, so I have to supply the parts that matter. SA_SIGINFO decides whether the handler takes three arguments or one. SA_RESETHAND needs care: such a handler may print something and return, expecting the repeated fault to kill the process. If on_segfault stayed installed, that would loop forever, so the action has to go to SIG_DFL before the call. The earlier sa_mask and SA_NODEFER can be carried over into our own action, because the kernel applies them before on_segfault starts.

Carrying the mask over does not endanger the overflow report. If the earlier mask blocks SIGABRT, the raise at the end of on_segfault leaves the signal pending, and it is delivered when the handler returns and the mask is restored. The message has already been written by then. With no earlier handler the mask is normally empty, which is what sigemptyset gives today.

Order matters in install_stack_overflow_handler. The earlier action should be read and stored before on_segfault goes in, so that a fault immediately afterwards finds it. The header asks for the function to be called once, and the runtime start-up calls it. Still, a second call is harmless today, whereas with chaining it would record on_segfault as its own predecessor and recurse without end. Returning early when the current action is already on_segfault keeps the second call harmless.

The old stack_t needs somewhere to live. A new member of StackOverflowReport would mean changing the header, while this_thread already holds per-thread plain data that the constructor fills and the destructor clears. The destructor must copy the saved stack out before it resets this_thread, and only then hand it to sigaltstack. If the thread had no alternate stack, the saved value carries SS_DISABLE, so passing it back switches the stack off just as the present code does. The munmap must still come after that call, because the mapping must not be registered when it disappears.

Take a read through a null pointer in a process whose earlier SIGSEGV handler prints si_addr. The fault address is 0, which is outside the overflow range. Under the present lines SIGSEGV goes to SIG_DFL, raise(SIGSEGV) follows, and the process dies without a word from the earlier handler. Under the new lines that handler is called with signal SIGSEGV and si_addr 0, and it decides what happens next. If the earlier action was SIG_DFL or SIG_IGN, there is nothing to call, and the fault takes the existing route to SIG_DFL and raise.

For a thread named "worker" that runs into its guard page, the result is the same before and after: "thread 'worker' has overflowed its stack", then the fatal error line, then SIGABRT. I deliberately keep the overflow test first, so an earlier handler is not consulted about overflows that we recognise. One consequence is that the earlier handler now runs on our alternate stack while a report is alive, because our action uses SA_ONSTACK. I expect that to be enough room for a diagnostic handler, though a very hungry one would have to be checked.

Tests should run in child processes. One installs a three-argument handler first, calls install_stack_overflow_handler, and checks that a bad access reaches it with the right address. Another does the same with a one-argument SA_RESETHAND handler that returns, and expects it to run once before SIGSEGV kills the child. An overflow with an earlier handler present must still report and abort. Finally, a thread with its own alternate stack should find the same ss_sp and ss_size after its StackOverflowReport is destroyed.

@@ -23,6 +23,8 @@
   char name[64];
   std::uintptr_t overflow_low;
   std::uintptr_t overflow_high;
+  // Not for the handler: the alternate stack the thread had before its report, put back after.
+  stack_t previous_alternate_stack;
 };
 thread_local ThreadStack this_thread{};
 
@@ -31,29 +33,63 @@
   (void)ignored;
 }
 
-void on_segfault(int signal, siginfo_t* info, void*) {
+// What SIGSEGV did before install_stack_overflow_handler, which alone writes it.
+struct sigaction previous_action = {};
+
+// The default action and "ignore" are values of sa_handler, whatever the flags say.
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void restore_default(int signal) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+}
+
+// Calls the earlier handler as the system would have: with the fault's own details, and with
+// the default action back in place first if the handler asked for that.
+void run_previous_handler(int signal, siginfo_t* info, void* context) {
+  if (previous_action.sa_flags & SA_RESETHAND) restore_default(signal);
+  if (previous_action.sa_flags & SA_SIGINFO) {
+    previous_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_action.sa_handler(signal);
+  }
+}
+
+void on_segfault(int signal, siginfo_t* info, void* context) {
   auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (this_thread.overflow_high && fault >= this_thread.overflow_low && fault < this_thread.overflow_high) {
     write_stderr("\nthread '");
     write_stderr(this_thread.name);
     write_stderr("' has overflowed its stack\nfatal runtime error: stack overflow\n");
     signal = SIGABRT;
+  } else if (has_handler(previous_action)) {
+    // Any other fault is the earlier handler's, which may also recover from it.
+    run_previous_handler(signal, info, context);
+    return;
   }
-  // Any other fault ends the process as it would without this handler.
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(SIGSEGV, &fallback, nullptr);
-  sigaction(SIGABRT, &fallback, nullptr);
+  // Without an earlier handler, any other fault ends the process by the default action.
+  restore_default(SIGSEGV);
+  restore_default(SIGABRT);
   raise(signal);
 }
 
 }  // namespace
 
 void install_stack_overflow_handler() {
+  struct sigaction earlier = {};
+  sigaction(SIGSEGV, nullptr, &earlier);
+  // Installed already: the handler must not become its own predecessor.
+  if ((earlier.sa_flags & SA_SIGINFO) && earlier.sa_sigaction == on_segfault) return;
+  // Stored before the handler goes in, so that even the first fault finds it.
+  previous_action = earlier;
   struct sigaction action = {};
   action.sa_sigaction = on_segfault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // The earlier handler runs inside ours, so ours blocks the signals that it asked to block.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (earlier.sa_flags & SA_NODEFER);
+  action.sa_mask = earlier.sa_mask;
   sigaction(SIGSEGV, &action, nullptr);
 }
 
@@ -79,7 +115,7 @@
   stack_t stack = {};
   stack.ss_sp = memory;
   stack.ss_size = alternate_stack_size;
-  if (sigaltstack(&stack, nullptr) == 0) {
+  if (sigaltstack(&stack, &this_thread.previous_alternate_stack) == 0) {
     alternate_stack_ = memory;
   } else {
     munmap(memory, alternate_stack_size);
@@ -87,11 +123,11 @@
 }
 
 StackOverflowReport::~StackOverflowReport() {
+  stack_t previous = this_thread.previous_alternate_stack;
   this_thread = ThreadStack{};
   if (!alternate_stack_) return;
-  stack_t off = {};
-  off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
+  // If the thread had no alternate stack, `previous` says SS_DISABLE and this turns ours off.
+  sigaltstack(&previous, nullptr);
   munmap(alternate_stack_, alternate_stack_size);
 }
 
